In the calculator side tests, the king-and-two-against-king tables that are not singled out for a full walk get only a random sample, so nothing is sure to reach their last index. Walk every placement beside the last king pair for them too. A table name singled out for stronger coverage that matches no table of its family is silently ignored, leaving the intended table on the weaker default; that should fail. Also verify, for the families beyond one man a side, that the last king pair really is last in the king-pair numbering, since those walks depend on it.

These tests compare each side's count with what its calculator yields, and the count is the largest index of a legal position plus one. A random sample can show that no sampled position lands at or above the count, but only by luck does it touch the last index itself. The walk beside the last king pair exists for that reason. KingAndTwoAgainstKing passes Coverage::kSample as the default and reserves Coverage::kAll for "kppk", "kbnk", "krpk" and "krrk", so every other table in rgtscT31 gets 2000 random positions per side and nothing more.

The test right below it, KingAndTwoAgainstKingAndOne, already uses Coverage::kLastKingPair for every table, although those tables have one man more. With four men on the board, two of them kings, at most 62 * 61 = 3782 ordered placements of the other two men exist beside a fixed king pair, so the walk costs very little. I therefore make Coverage::kLastKingPair the default for rgtscT31 as well. That coverage still includes the random sample, so nothing is lost. Using Coverage::kAll for the whole family would be stronger, but it repeats a full walk for tables that the file's opening comment treats as alike in shape and shortfall.

The second weakness is in ExpectSides. It compares each table's name with rgszListed and uses covListed on a match, but it never asks whether a listed name matched anything. If someone writes "kbkn" where "kbnk" is meant, no comparison succeeds, kbnk quietly falls back to the default coverage and the test stays green. With the new check, the number of tables called "kbkn" is 0 where 1 is expected, and the failure prints that name. I require exactly one match rather than at least one, because a duplicated table in a family would also be a mistake. The names listed today follow the usual piece order, and the 440 tables are enough for every material combination of these families, so they should all match.

The third point is a premise on which the walks rest. They cover the largest index only if the pair returned by LastKingPair has the highest king-pair number. That function is documented to give d4 and h8 without pawns, and d8 and h8 with pawns, the mover's king on the d-file but the white king returned first in each case. For black to move the pair becomes d1 and h1 when black numbers the pawns on the mirrored board. I prefer to check this against the numbering rather than repeat those squares in the test, because repeated squares would only confirm the helper's own description.

Normalise already turns two kings into a king-pair number, so the new test puts the mover's king first and compares kp with the count less one. For a pawnless table, d4 is the last square of the triangle and h8 is the last square of all, so the expected number is 461, from cKingPairsNoPawns. With pawns, d8 is the last square on files a to d, and the expected number is 1805, from cKingPairsPawns. Adjacent kings would be read as pair 0 and fail the comparison.

The mirrored case needs care. For d1 and h1 the test passes fInvert as 1, which maps the kings to d8 and h8 and again gives 1805. I derive fInvert from the mover's king standing on the first rank, and I also require that this happens only with black to move. The test does not decide which black sides ought to be mirrored; it only establishes that whichever frame is returned ends in the last pair.

The new test covers the families from rgtscT31 to rgtscT42. The tables with one man a side are walked in full, so they do not depend on the last king pair. The opening comment has to change too, because it currently promises only a sample for tables outside the selected ones, which is no longer true of four men and already understates the five-man walks.

@@ -1,7 +1,9 @@
 // Every side of every table without pawns of both colours, through the descriptor table: its
 // count, and the legal positions its calculator maps below it. The tables of one man a side
-// in full; of the others a sample, and the tables of one shape and shortfall below the bound
-// each in full (T31) or over their last king pair, where the last index lies.
+// in full; of the others a sample, and with up to five men every placement beside the last
+// king pair, where the last index lies. Of the tables of one shape and shortfall below the
+// bound, one each is walked in full (T31) or, with six men, beside that king pair too. That
+// the pair has the last number is checked against the king-pair numbering.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,13 @@
 void ExpectSides(std::span<const TbSideCounts> rgtsc, Coverage cov, int cSamples,
                  std::initializer_list<const char*> rgszListed = {},
                  Coverage covListed = Coverage::kSample) {
+  // A listed name that matches no table would leave the table meant at the weaker coverage.
+  for (const char* sz : rgszListed) {
+    auto cMatches = std::count_if(rgtsc.begin(), rgtsc.end(), [&](const TbSideCounts& tsc) {
+      return !std::strcmp(sz, tsc.szName);
+    });
+    EXPECT_EQ(cMatches, 1) << "listed table " << sz;
+  }
   for (const TbSideCounts& tsc : rgtsc) {
     bool fListed = std::any_of(rgszListed.begin(), rgszListed.end(),
                                [&](const char* sz) { return !std::strcmp(sz, tsc.szName); });
@@ -35,7 +44,7 @@
                          });
 
 TEST_F(CalcSides, KingAndTwoAgainstKing) {
-  ExpectSides(rgtscT31, Coverage::kSample, 2000, {"kppk", "kbnk", "krpk", "krrk"},
+  ExpectSides(rgtscT31, Coverage::kLastKingPair, 2000, {"kppk", "kbnk", "krpk", "krrk"},
               Coverage::kAll);
 }
 
@@ -59,4 +68,27 @@
               Coverage::kLastKingPair);
 }
 
+// The walks beside the last king pair reach a side's last index only if that pair, numbered
+// for the side to move, has the last king-pair number.
+TEST_F(CalcSides, LastKingPairIsNumberedLast) {
+  for (std::span<const TbSideCounts> rgtsc :
+       {rgtscT31, rgtscT32, rgtscT41, rgtscT33, rgtscT42}) {
+    for (const TbSideCounts& tsc : rgtsc) {
+      bool fPawns = std::strchr(tsc.szName, 'p') != nullptr;
+      for (color stm : {x_colorWhite, x_colorBlack}) {
+        auto [sqWhite, sqBlack] = LastKingPair(tsc.szName, stm);
+        square sqMover = stm == x_colorWhite ? sqWhite : sqBlack;
+        square sqOther = stm == x_colorWhite ? sqBlack : sqWhite;
+        // On the first rank the pair is that of the mirrored board, for black to move only.
+        int fInvert = fPawns && TbRank(sqMover) == 0;
+        EXPECT_LE(fInvert, stm) << tsc.szName;
+        INDEX kp = fPawns ? Normalise<true>(sqMover, sqOther, fInvert).kp
+                          : Normalise<false>(sqMover, sqOther, fInvert).kp;
+        EXPECT_EQ(kp, INDEX(fPawns ? cKingPairsPawns : cKingPairsNoPawns) - 1)
+            << tsc.szName << ", side " << stm;
+      }
+    }
+  }
+}
+
 }  // namespace
